When a delivery cannot update the pending revoke request, the error blames the recover list, which sends people to the wrong file. The error should say that the revoke request is at fault, and whether it could not be removed or not be rewritten.

Once the package is in place, Deliver calls EndEarlierRevokes, which does two separate jobs. It takes the package's applications off the recover lists through PruneRecoverLists, and it takes them out of the stored request through WriteRevokeRequest. Both results are folded into one bool, so Deliver can only set one fixed text, "cannot rewrite the recover list", whichever job failed. The request is a different file from the recover list, and the text reaches people through the reason that a delivery request returns, so a wrong name there costs them time.

The function that does the two jobs is the only place that knows which one failed, so I let it fill an error string, as Deliver itself already does. Having Deliver call the two jobs directly would also work, but FinishDelivery needs the same sequence and would have to repeat it. The order stays: when PruneRecoverLists fails, the request is not touched and the recover list is named with the same text as today. FinishDelivery discards the result, so it passes its `ignored` string and behaves as before.

WriteRevokeRequest treats an empty set as no request at all, so I word that case differently. Suppose the request asks for com.a and the package carries com.a. Then `kept` is empty, and if the write fails the present text is "cannot rewrite the recover list"; the new one is "cannot remove the revoke request". If the request asks for com.a and com.b, `kept` still holds com.b, and the same failure gives "cannot rewrite the revoke request". When `kept` equals `asked`, nothing is written and no error arises, as now.

Deliver still returns false in the same situations, so only the text for a failed request differs. A test should make the request unwritable while the recover lists can still be written, and check both wordings. Another should make a recover list unwritable and check that its text is unchanged.

@@ -149,12 +149,22 @@
     return kept;
 }
 
-// A newer patch ends an older revoke of the same applications, and the wish for one.
-bool EndEarlierRevokes(const PackageInfo& config)
+// A newer patch ends an older revoke of the same applications, and the wish for one. error: which of them could not be
+// ended.
+bool EndEarlierRevokes(const PackageInfo& config, std::string& error)
 {
     const auto asked = ReadRevokeRequest();
     const auto kept = KeptRequest(config, asked);
-    return PruneRecoverLists(NamesOf(config)) && (kept == asked || WriteRevokeRequest(kept));
+    if (!PruneRecoverLists(NamesOf(config))) {
+        error = "cannot rewrite the recover list";
+        return false;
+    }
+    if (kept != asked && !WriteRevokeRequest(kept)) {
+        // Without names there is to be no request any more.
+        error = kept.empty() ? "cannot remove the revoke request" : "cannot rewrite the revoke request";
+        return false;
+    }
+    return true;
 }
 
 bool IsColdFileMissing(const PackageInfo& config)
@@ -274,8 +284,7 @@
         error = std::string("cannot put the package in place: ") + strerror(errno);
         return false;
     }
-    if (config && !EndEarlierRevokes(*config)) {
-        error = "cannot rewrite the recover list";
+    if (config && !EndEarlierRevokes(*config, error)) {
         return false;
     }
     return true;
@@ -295,7 +304,7 @@
     if (const auto config = JudgePackage(Formats::PACKAGE_PATH, Formats::SIGN_PATH, ignored)) {
         static_cast<void>(
             LayOutColdFiles(Formats::PACKAGE_PATH, *config, true, ignored)); // the engine names what is missing
-        static_cast<void>(EndEarlierRevokes(*config));
+        static_cast<void>(EndEarlierRevokes(*config, ignored));
     }
 }
 
